One infinite or NaN number in a grass field record can leave the whole field bare. A NaN kind probability makes every share 0, and nothing in the log says why. A negative probability pushes the other shares above 1.

Such a number in the field's own parameters or in a kind should fall back to its default. A patch whose box is not finite should be left out while the others stay. Each accepted record should log what was replaced or left out. Probability shares should ignore unusable weights, and an unmeasurable blade should get the fallback height.

The loader copies floats from the record straight into the field. `f->parameter1`, the sway and wind values, the two parameter arrays and the scales, variation and probability of each kind all take whatever `r.F32()` returns. `GEO_Reader` checks only that four bytes are left, so an infinity or a NaN passes as an ordinary value. The field is then accepted and carries that value into everything computed from it.

The worst case is the kind probability, because `GRA_GrassField_UpdateNormalizedProb` adds all the weights together. Suppose four kinds have meshes and weights 1, 1, NaN and 1. The sum is NaN, and `sum > 0.0f` is false for NaN, so all four shares stay 0. The comment there says that `GetVariety` then places nothing, which means one damaged number removes the three healthy kinds as well.

Infinity fails differently. With weights 1 and infinity the sum is infinite, so the first share becomes 1 divided by infinity, which is 0, and the second becomes infinity divided by infinity, which is NaN. A negative weight is finite but no better. Weights 2 and -1 add up to 1 and give shares of 2 and -1, and neither of those is a probability.

I want the damage to stay where it is. The field already starts from `GRA_GrassField_Create`, so every one of these members holds a sensible default before the record is read. The loader relies on that for older versions, whose missing values simply keep the default. Treating an unusable number like a missing one follows the same rule and needs no new table of fallback values.

The obvious alternative is to refuse the whole record. That is right when the reader has lost its position or when a count cannot be trusted, but a NaN wind speed costs exactly four bytes and everything after it still lines up. Refusing would turn one bad value into a missing field, which is the outcome I want to avoid. So `GraReadFinite` always consumes its float and only decides whether to store it.

The short-read case needs care, because `F32` returns 0 once the reader has failed. Zero is finite, so `GraReadFinite` stores it and counts nothing. That is harmless, since the failed reader still leads to the refusal that comes before the new report. The report is made only after that refusal branch, so a record that is thrown away does not also get a line about its defaults.

Version 1 has one scale for both width and height. The width goes through the check first, and the height is then copied from the width. If the stored scale is NaN, both end up at the default 1, and the report counts one number and not two. From version 2 on, the height is read and checked on its own, so a bad height leaves a good width alone.

Silent repair would only move the puzzle, so the loader has to say what it did. One line for each value could produce a long run of messages for a badly damaged record. I prefer a single line with the count and the name of the first value, with the kind index when it belongs to a kind. `GraReplacedNumbers` carries those three facts through the reading code. Its names are the member names, since nothing here gives `parameter1` or `parameters5to9` a better one.

Patches need a different answer, because a patch has no default position. If its box holds a NaN, the patch cannot be placed, and the node boxes above it are probably spoiled too. `GRA_GrassTree::Build` is declared as rebuilding the nodes from the valid patches and dropping the invalid ones, and `GRA_GrassField_Duplicate` relies on exactly that. So it is enough to mark the box invalid and call `Build`. This happens after the links have been judged, and a tree whose boxes are all finite keeps the nodes it was stored with.

A node's own box can be damaged while every patch is sound. Dropping a patch would be wrong there, because nothing is lost: the nodes can be derived from the patches again. `GraDropUnplacedPatches` therefore also rebuilds when it finds such a node, but it returns 0 and no patch line is logged. If every patch is unusable, the field is left with no patches, the same state as a freshly created field, which is probably safe for drawing but worth a check.

The share computation still needs its own protection, because weights can be changed after loading. The field is a plain struct whose members other code may write before setting `probabilitiesDirty`. `GraShareWeight` returns 0 for a kind without a mesh and for a weight that is infinite, NaN or not above zero. With 1, 1, NaN and 1 set directly, the shares become a third, a third, 0 and a third. From a record, the NaN is already replaced by 1, so each kind gets 0.25.

For ordinary weights the result must be identical. Adding a 0 for a kind without a mesh does not change the float sum, and dividing that 0 by a positive sum gives 0 again. Weights 1, 1 and 2 with no mesh on the last kind still give 0.5, 0.5 and 0. I keep the sum in `float`, because moving it to `double` could alter the last bit of existing shares. The price is that enormous finite weights can still overflow the sum, and I accept that.

`GRA_GrassField_ValidateGrassMeshes` has the same weakness at a smaller scale. It compares one word of the bounding volume with the invalid marker and otherwise trusts the subtraction. If the sixth value is infinite and the third is 0, `meshHeight` becomes infinite. The fallback of 0.1 is assigned just before, so storing the difference only when it is finite is enough. Volumes of 0.7 and -0.1 still give 0.8.

A test should load a record with a NaN probability in one kind and expect a default weight of 1 with the other kinds unchanged. It should also repeat a bad scale in a version 1 record and check that both scales are 1. Another test needs two patches, one with an infinite bound, and should expect one patch afterwards and nodes that refer only to it. For the shares, weights 2 and -1 should give 1 and 0. Finally, a truncated record containing a NaN should still return null and leave the cursor where it was.

@@ -28,7 +28,9 @@
 // Loading and duplication both start from GRA_GrassField_Create, which gives a complete field with
 // defaults and owned parts, and then overwrite it. A record is judged to its end before any blade
 // mesh is requested, so a refused one is freed with no reference pending. Kind probabilities are
-// normalised lazily, behind a dirty flag.
+// normalised lazily, behind a dirty flag. An infinite or NaN number among the field's parameters or
+// its kinds does not refuse a record: the number keeps its default, a patch with such a box is left
+// out, and the log says so.
 constexpr uint32_t kGraFlagDefaults = 0x1;
 constexpr uint32_t kGraIdentityVisu = 0x4000;
 // Compared with the lowest bit masked off, so the words 0xFFFFFFFE and 0xFFFFFFFF both count as
@@ -59,6 +61,77 @@
     v->x = r.F32();
     v->y = r.F32();
     v->z = r.F32();
+}
+
+// Stands for the field itself where a kind's index is expected.
+constexpr int kGraNoKind = -1;
+
+// The numbers of one record that were infinite or NaN and kept their defaults: how many, and which
+// came first.
+struct GraReplacedNumbers {
+    uint32_t count = 0;
+    const char* first = nullptr;
+    int firstKind = kGraNoKind;
+};
+
+// Reads one float into *value, which must hold its default on entry. An infinite or NaN number
+// leaves the default in place and is counted; its four bytes are taken either way, so the reader
+// stays in step with the record.
+void GraReadFinite(GEO_Reader& r, float* value, const char* name, int kind, GraReplacedNumbers* replaced) {
+    const float number = r.F32();
+    if (std::isfinite(number)) {
+        *value = number;
+        return;
+    }
+    if (replaced->count == 0) {
+        replaced->first = name;
+        replaced->firstKind = kind;
+    }
+    ++replaced->count;
+}
+
+bool GraIsFiniteBox(const GRA_Box& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
+           std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// Takes the patches whose box is not finite out of the tree and returns their number. The nodes
+// are made anew when a patch goes or when a node's own box is not finite; otherwise the tree stays
+// as the record gave it.
+uint32_t GraDropUnplacedPatches(GRA_GrassTree* tree) {
+    uint32_t dropped = 0;
+    for (GRA_GrassPatch& p : tree->patches) {
+        if (GraIsFiniteBox(p.box)) continue;
+        // Build leaves out the patches whose box is invalid.
+        p.box.SetValid(0);
+        ++dropped;
+    }
+    bool rebuild = dropped != 0;
+    for (const GRA_GrassNode& n : tree->nodes) {
+        if (!GraIsFiniteBox(n.box)) rebuild = true;
+    }
+    if (rebuild) tree->Build();
+    return dropped;
+}
+
+// Says what an accepted record lost; silent for a sound one.
+void GraLogRepairs(uint32_t key, const GraReplacedNumbers& replaced, uint32_t droppedPatches) {
+    if (replaced.count != 0 && replaced.firstKind == kGraNoKind) {
+        LOG_Msg(0, 2, "GRA: record %x: %u of its numbers are infinite or NaN and keep their defaults, first %s\n", key,
+                replaced.count, replaced.first);
+    } else if (replaced.count != 0) {
+        LOG_Msg(0, 2, "GRA: record %x: %u of its numbers are infinite or NaN and keep their defaults, first %s of kind %d\n",
+                key, replaced.count, replaced.first, replaced.firstKind);
+    }
+    if (droppedPatches != 0)
+        LOG_Msg(0, 2, "GRA: record %x: %u of its patches have no finite box and are left out\n", key, droppedPatches);
+}
+
+// The weight a kind brings to the shares: 0 without a mesh, and 0 for a probability that is
+// infinite, NaN or not above zero, so that it cannot spoil the shares of the other kinds.
+float GraShareWeight(const GRA_GrassKind& k) {
+    if (k.mesh == nullptr || !std::isfinite(k.probability) || k.probability <= 0.0f) return 0.0f;
+    return k.probability;
 }
 
 // The parts a field owns; false when memory is short (nothing is kept).
@@ -279,14 +352,15 @@
     f->countA = r.U32();
     f->countB = r.U32();
     f->countC = r.U32();
-    f->parameter1 = r.F32();
+    GraReplacedNumbers replaced;
+    GraReadFinite(r, &f->parameter1, "parameter1", kGraNoKind, &replaced);
     if (version >= 4) {
-        f->swayFrequency = r.F32();
-        f->parameter3 = r.F32();
-        f->windSpeed = r.F32();
-        for (float& p : f->parameters5to9) p = r.F32();
+        GraReadFinite(r, &f->swayFrequency, "swayFrequency", kGraNoKind, &replaced);
+        GraReadFinite(r, &f->parameter3, "parameter3", kGraNoKind, &replaced);
+        GraReadFinite(r, &f->windSpeed, "windSpeed", kGraNoKind, &replaced);
+        for (float& p : f->parameters5to9) GraReadFinite(r, &p, "parameters5to9", kGraNoKind, &replaced);
         f->colour = r.U32();
-        for (float& p : f->parameters10to12) p = r.F32();
+        for (float& p : f->parameters10to12) GraReadFinite(r, &p, "parameters10to12", kGraNoKind, &replaced);
     } else {
         // Records before version 4 carry none of the wind, colour and related values, so the field
         // is marked as using defaults whatever flags were read.
@@ -300,12 +374,16 @@
         // inside a field that a later fault may free.
         keys[i] = {r.U32(), &k.mesh};
         k.flags = r.U32();
-        k.widthScale = r.F32();
+        GraReadFinite(r, &k.widthScale, "widthScale", i, &replaced);
         // Version 1 stores a single scale, which then serves for both width and height.
-        k.heightScale = version >= 2 ? r.F32() : k.widthScale;
-        if (version >= 3) k.sizeVariation = r.F32();
-        k.probability = r.F32();
-        if (version >= 4) k.parameter = r.F32();
+        if (version >= 2) {
+            GraReadFinite(r, &k.heightScale, "heightScale", i, &replaced);
+        } else {
+            k.heightScale = k.widthScale;
+        }
+        if (version >= 3) GraReadFinite(r, &k.sizeVariation, "sizeVariation", i, &replaced);
+        GraReadFinite(r, &k.probability, "probability", i, &replaced);
+        if (version >= 4) GraReadFinite(r, &k.parameter, "parameter", i, &replaced);
     }
     GRA_PatternOptions& o = *f->options;
     o.seed = r.U32();
@@ -352,6 +430,10 @@
         return nullptr;
     }
     const uint32_t self = LOA_ul_GetCurrentKey();
+    // Done only now that the record is accepted: its links have been judged as they were stored,
+    // and a refused record gets its one line and no other.
+    const uint32_t droppedPatches = GraDropUnplacedPatches(f->tree);
+    GraLogRepairs(self, replaced, droppedPatches);
     for (int i = 0; i < GRA_C_Kinds; ++i) {
         const GraPendingKey& k = keys[i];
         if (k.key == 0) continue;
@@ -440,7 +522,11 @@
             // as an integer. Otherwise the height is the sixth value less the third: 0.7 and -0.1
             // give 0.8.
             std::memcpy(&word, &o->pst_BV[5], 4);
-            if ((word & ~1u) != kGraInvalidBVMarker) k.meshHeight = o->pst_BV[5] - o->pst_BV[2];
+            if ((word & ~1u) != kGraInvalidBVMarker) {
+                // An infinite or NaN bound measures nothing, so the height set above stays.
+                const float height = o->pst_BV[5] - o->pst_BV[2];
+                if (std::isfinite(height)) k.meshHeight = height;
+            }
         }
     }
 }
@@ -451,20 +537,22 @@
 }
 
 // Scales the probabilities of kinds that have a mesh to a sum of 1. Weights 1, 1 and 2, where the
-// last kind has no mesh, become 0.5, 0.5 and 0. Set probabilitiesDirty after changing a weight or
-// a mesh, or the old shares stay.
+// last kind has no mesh, become 0.5, 0.5 and 0. A weight that is negative, infinite or NaN counts
+// as 0, so weights 2 and -1 become 1 and 0. Set probabilitiesDirty after changing a weight or a
+// mesh, or the old shares stay.
 void GRA_GrassField_UpdateNormalizedProb(GRA_tdst_GrassField* f) {
     if (f->probabilitiesDirty == 0) return;
+    float weights[GRA_C_Kinds];
     float sum = 0.0f;
     for (int i = 0; i < GRA_C_Kinds; ++i) {
         f->normalisedProbabilities[i] = 0.0f;
-        if (f->kinds[i].mesh != nullptr) sum += f->kinds[i].probability;
+        weights[i] = GraShareWeight(f->kinds[i]);
+        sum += weights[i];
     }
     // With no usable weight the shares all stay 0, which also avoids a division by zero;
     // GetVariety then places nothing.
     if (sum > 0.0f) {
-        for (int i = 0; i < GRA_C_Kinds; ++i)
-            if (f->kinds[i].mesh != nullptr) f->normalisedProbabilities[i] = f->kinds[i].probability / sum;
+        for (int i = 0; i < GRA_C_Kinds; ++i) f->normalisedProbabilities[i] = weights[i] / sum;
     }
     f->probabilitiesDirty = 0;
 }
